A page that wants a phone mirrored without sound cannot say so when it calls `start_session`. It has to wait for the start to finish and then mute the new session with a second command, so the phone is heard in between.

Let `start_session` take an optional boolean argument `muted`. When it is true, the session is already muted when it is registered, and a later `set_muted` still decides. Without the argument, sound starts as it does today. A value that is not a boolean, null included, should fail with the usual argument error before the video channel is taken.

Today `start_session` reads the serial, the options and the video channel, fills in the request and passes it to `start_session_in` with the page generation. None of these values says how the sound should begin. A page that sends `muted` gets no complaint and no effect, because nothing reads that key. The session that comes back from `session::start_session` goes to `start.commit` with its mute flag untouched.

The second command cannot close the gap from outside. `set_muted` finds its session through the registry, and a new session enters the registry only at `start.commit`. Before that, the lookup probably fails with the "is not connected" text, or finds the stopped older session of the same phone, whose flag no longer matters. The page therefore has to wait for the answer of the start and then make another round trip, with sound playing meanwhile. The place that can do better is between the end of `session::start_session` and the commit.

I set the flag exactly there. At that point this thread holds the session and the registry does not know it yet, so no `set_muted` can have reached the flag. If I stored the value after the commit, a `set_muted` with false could arrive first and be overwritten by the older wish from the start. Storing before the commit gives a clear order: the start's argument comes first, and any later command wins. I store only when muting is wanted, so a start without the argument leaves the flag as `session::start_session` made it.

This does not promise absolute silence. The session's threads are started inside `session::start_session`, so the sound output may run for a moment before the store. Closing that moment as well would mean carrying the wish inside `StartRequest`, which is declared elsewhere and is also used by code that has no interest in muting. The remaining moment is the time between two statements on the same thread, much shorter than a round trip through the page, and I accept it and say so in a comment.

The signature of `start_session_in` has to stay, because tests call it with their own registry. I move its body into a file-local `start_with_sound` that takes one more parameter, and `start_session_in` becomes a call of it with `InitialSound::On`. Its callers keep the same result, and the command calls the new function directly. I use a two-valued enum instead of a bare bool, because a trailing `false` after the page number would say little at the call.

For the argument itself, `args.boolean` treats a missing key as an error, so the reader first asks `call.args.contains`. That answers false for a value that is not an object, which suits `CommandArgs`, since it reads such a value as an object without keys. When the key is present, `args.boolean` reads it with the ordinary strictness. I read it after `options` and before `onVideo`, so a bad value ends the command before the page's channel is resolved. A bad `serial` or bad `options` is still reported first.

Take a call with a valid serial, options and channel plus `"muted": true`. Under the present lines the key is ignored and the session is registered with its sound on; under the new lines its flag is true when `commit` receives it. With `"muted": 1` the present lines start the session normally, while the new ones answer "invalid args `muted` for command `start_session`: invalid type: integer `1`, expected a boolean". An explicit null is refused in the same way, because the key is there. With `"muted": false` or no key, the session starts as it does now.

A test should pin down that a start with true registers a session whose flag is set, that false and a missing key leave it clear, and that a later `set_muted` with false turns the sound on. It should also check the error for a number, and that the channel is not taken in that case. A session without an audio connection needs no special case, because `muted` is never null. A start cancelled meanwhile is also safe: the muted session comes back in `outcome.to_stop` and is stopped like any other.

@@ -10,7 +10,23 @@
 
 namespace lib {
 
-Result<json::Json> start_session_in(AppState& state, session::StartRequest request, std::uint64_t page)
+namespace {
+
+// How the sound of a new session begins; set_muted changes it afterwards.
+enum class InitialSound { On, Muted };
+
+// Reads the optional argument `muted` of start_session: true starts the session muted. A page that leaves
+// it out hears the phone from the first. A value that is no boolean is an argument error, as elsewhere.
+Result<InitialSound> read_initial_sound(const shell::Call& call, const json::CommandArgs& args)
+{
+    if (!call.args.contains("muted")) return InitialSound::On;
+    const bool muted = TRY(args.boolean("muted"));
+    return muted ? InitialSound::Muted : InitialSound::On;
+}
+
+// The body of start_session_in, for a session whose sound begins as `sound` says.
+Result<json::Json> start_with_sound(AppState& state, session::StartRequest request, std::uint64_t page,
+                                    InitialSound sound)
 {
     // A start that a lost page asked for touches nothing: a session of its phone now is the new page's.
     if (state.page_generation() != page) return fail(std::string(session::start_cancelled_text));
@@ -23,6 +39,9 @@
     // After the loss of the page, the session of this phone that it showed may still be stopping.
     start.wait_for_earlier_stop();
     auto started = TRY(session::start_session(std::move(request)));
+    // Before the registry knows the session, so that this never overwrites what a set_muted asked for. The
+    // sound thread runs already: it may have played the moment up to here.
+    if (sound == InitialSound::Muted) started.session->muted->store(true);
     auto outcome = start.commit(std::move(started.session));
     // The replaced session (unless it is the older one stopped above: a start of the same phone that
     // finished first), or this one when a stop came meanwhile, is stopped the whole way, outside the
@@ -30,6 +49,13 @@
     if (outcome.to_stop && outcome.to_stop != older) session::session_stop(*outcome.to_stop);
     if (!outcome.registered) return fail(std::string(session::start_cancelled_text));
     return started.info.to_json();
+}
+
+}  // namespace
+
+Result<json::Json> start_session_in(AppState& state, session::StartRequest request, std::uint64_t page)
+{
+    return start_with_sound(state, std::move(request), page, InitialSound::On);
 }
 
 void stop_session_in(AppState& state, std::string_view serial)
@@ -51,6 +77,8 @@
     session::StartRequest request;
     request.serial = TRY(args.string("serial"));
     request.options = TRY(args.read("options", session::read_session_options));
+    // Before the channel is taken, so that a bad value leaves the channel alone.
+    const auto sound = TRY(read_initial_sound(call, args));
     request.on_video = TRY(args.read("onVideo", [&app, &request](const json::Value& value) {
         if (auto reference = json::read_string(value))
             request.on_video_id = shell::parse_channel_reference(*reference).value_or(0);
@@ -58,7 +86,7 @@
     }));
     request.app = std::make_shared<ShellAppLink>(app);
     request.server_file = TRY(app.resource_dir()) / "resources" / "scrcpy-server";
-    return start_session_in(state, std::move(request), page);
+    return start_with_sound(state, std::move(request), page, sound);
 }
 
 Result<json::Json> stop_session(const shell::AppHandle& app, const shell::Call& call)
